The slider tests check a malformed `thumbImage` value only against a slider that still has its default pictures. There, ignoring the value and resetting both pictures give the same result, so a slider that lost its configured pictures would go unnoticed. Please cover a slider that already has a thumb and hover picture and then receives a value with three paths, one path, one path with a trailing comma, only a comma, or no text. The configured pair has to stay, also as shown when the mouse enters and leaves, and a later valid pair must still be accepted.

The comment above `thumbImageTakesExactlyTwoPaths_data()` states the rule for `thumbImage`: empty parts are dropped before counting, and any count other than two leaves both pictures at the default. The words "at the default" mark the gap. They describe a slider that has never been given pictures of its own, and for such a slider the default is also the value it held before the write.

That matters because the slider's declaration promises something stronger. It documents `setThumbImage()` as taking exactly two non-empty paths, with anything else changing nothing. "Changes nothing" and "goes back to the default" are different behaviours, and a slider in its default state cannot tell them apart.

Take the value "c.png" as an example. On a slider with default pictures, the present expectation is the default thumb picture, and both an implementation that returns early and one that resets the pictures satisfy it. If the slider was first given "a.png,b.png", the early return leaves a.png and b.png in place, while the reset brings the default back. Expecting a.png and b.png after the malformed write therefore separates the two behaviours.

I want a separate data-driven test for this and not another column in the existing table. An extra column would have to hold a starting value for every existing row, and the test body would need a branch for rows that start without one. With its own test, the starting pair is fixed, the expected result is the same for every row, and the table only lists malformed values. The comment on the existing table should then say that it speaks about a fresh slider, and point to the new test for the other starting state.

The rows should cover the different ways in which the count can be wrong. "c.png,d.png,e.png" has too many paths and "c.png" has too few. The value "c.png," is the most interesting one: splitting it at the comma without dropping empty parts gives two parts, the second of them empty. An implementation that counted those parts would accept the value and set an empty hover picture. By the stated rule only one path remains, so a.png and b.png must stay. A single comma and an empty text both leave no path at all, and they reach that count in different ways.

Checking `thumbPicture()` and `thumbHoverPicture()` alone is not enough. These getters report the stored paths, but a user sees the picture on `thumbItem()`. A faulty change could keep the stored pair and still put another picture on the item, or keep only one half of the pair. So I also compare `thumbItem()->image()` after the malformed write, then send a hover enter and expect b.png, and send a hover leave and expect a.png again. The enter and leave expectations are the same behaviour that `thumbDragAndHover()` already pins down with its own pair.

At present `thumbDragAndHover()` builds a `QGraphicsSceneHoverEvent` for each direction and passes it to `scene.sendEvent()`. The new test needs the same two deliveries, so a small helper in the anonymous namespace is worthwhile, in the manner of the existing `click()` helper there. It takes the scene, the item and the event type. Using it in `thumbDragAndHover()` as well keeps one way of sending hover events. The events there keep their types, their target and their order, and the comparisons with `hover` and `normal` stay as they are. The slider in the new test has to be in a scene for the same reason, and the scene deletes it at the end of each row.

After the hover checks, I write a second valid pair, "c.png,d.png", and expect c.png as the thumb picture and on the item, and d.png as the hover picture. Without this step, a slider that accepted only its first pair and ignored all later writes would pass every row. With it, the test shows that the malformed value was rejected for its content and that the property remains writable. I place this after the hover leave, so the thumb is in its normal state and the expected picture on the item is unambiguous.

The malformed value goes through `setProperty()`, since that is how a value arrives by name, and the result is checked with `QVERIFY`. A true answer here only means that the property exists and took a string; it does not mean that the pair was accepted. The valid pairs can go through `setThumbImage()` directly, because they are setup and recovery and not the input under test.

The short names such as a.png do not need to exist as files. The test compares paths and paints nothing, and the framework documents that a missing picture is simply a null pixmap. I also leave out geometry here, because the size of a thumb picture may influence the layout, and that is a different question from which pair the slider keeps.

@@ -37,6 +37,14 @@
 {
     sendMouse(scene, item, QEvent::GraphicsSceneMousePress, pos);
     sendMouse(scene, item, QEvent::GraphicsSceneMouseRelease, pos);
+}
+
+// Enter or leave, sent straight to the item like the mouse events above. The event carries no
+// position, because only the change of the hover state is of interest.
+void sendHover(QGraphicsScene& scene, QGraphicsItem* item, QEvent::Type type)
+{
+    QGraphicsSceneHoverEvent event(type);
+    scene.sendEvent(item, &event);
 }
 
 } // namespace
@@ -55,6 +63,8 @@
     void setValueClamps();
     void thumbImageTakesExactlyTwoPaths_data();
     void thumbImageTakesExactlyTwoPaths();
+    void malformedThumbImageKeepsThePair_data();
+    void malformedThumbImageKeepsThePair();
     void thumbDragAndHover();
     void sliderIsCreatedThroughTheTable();
 };
@@ -128,7 +138,8 @@
 }
 
 // Empty parts are dropped before counting, so "a.png,,b.png" still holds two paths. Any other
-// count, one or three, leaves both pictures at the default instead of using some of the paths.
+// count, one or three, leaves both pictures of a fresh slider at the default instead of using some
+// of the paths. malformedThumbImageKeepsThePair() covers a slider that already has its own pair.
 void TestSlider::thumbImageTakesExactlyTwoPaths_data()
 {
     QTest::addColumn<QString>("value");
@@ -161,6 +172,44 @@
     // The property gives no text back after being written, so the result has to be read from the
     // two picture getters.
     QCOMPARE(slider.property("thumbImage").toString(), QString());
+}
+
+// Each row is written over a pair that was accepted before. On a fresh slider, ignoring the value
+// and resetting to the default look the same; here only ignoring it keeps a.png and b.png.
+void TestSlider::malformedThumbImageKeepsThePair_data()
+{
+    QTest::addColumn<QString>("malformed");
+    QTest::newRow("three") << "c.png,d.png,e.png";
+    QTest::newRow("one") << "c.png";
+    // Two parts when split at the comma, but only one of them is a path.
+    QTest::newRow("one and an empty part") << "c.png,";
+    QTest::newRow("only a comma") << ",";
+    QTest::newRow("empty") << "";
+}
+
+void TestSlider::malformedThumbImageKeepsThePair()
+{
+    QFETCH(QString, malformed);
+    QGraphicsScene scene;
+    auto* slider = new entglimmerixKivSliderWidgetExt;
+    scene.addItem(slider);
+    slider->setThumbImage(QStringLiteral("a.png,b.png"));
+    QVERIFY(slider->setProperty("thumbImage", malformed));
+    QCOMPARE(slider->thumbPicture(), QStringLiteral("a.png"));
+    QCOMPARE(slider->thumbHoverPicture(), QStringLiteral("b.png"));
+    QCOMPARE(slider->thumbItem()->image(), QStringLiteral("a.png"));
+
+    // The kept pair is also the one shown when the mouse enters and leaves.
+    sendHover(scene, slider, QEvent::GraphicsSceneHoverEnter);
+    QCOMPARE(slider->thumbItem()->image(), QStringLiteral("b.png"));
+    sendHover(scene, slider, QEvent::GraphicsSceneHoverLeave);
+    QCOMPARE(slider->thumbItem()->image(), QStringLiteral("a.png"));
+
+    // The next valid pair is still taken, so the property was not simply frozen.
+    slider->setThumbImage(QStringLiteral("c.png,d.png"));
+    QCOMPARE(slider->thumbPicture(), QStringLiteral("c.png"));
+    QCOMPARE(slider->thumbHoverPicture(), QStringLiteral("d.png"));
+    QCOMPARE(slider->thumbItem()->image(), QStringLiteral("c.png"));
 }
 
 void TestSlider::thumbDragAndHover()
@@ -187,11 +236,9 @@
     sendMouse(scene, slider, QEvent::GraphicsSceneMouseMove, QPointF(80, 10));
     QCOMPARE(slider->value(), 0.2);
 
-    QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
-    scene.sendEvent(slider, &enter);
+    sendHover(scene, slider, QEvent::GraphicsSceneHoverEnter);
     QCOMPARE(slider->thumbItem()->image(), hover);
-    QGraphicsSceneHoverEvent leave(QEvent::GraphicsSceneHoverLeave);
-    scene.sendEvent(slider, &leave);
+    sendHover(scene, slider, QEvent::GraphicsSceneHoverLeave);
     QCOMPARE(slider->thumbItem()->image(), normal);
 
     // One call must colour all three parts, thumb, background and selected bar.
